Working out where the figure's parts stand is hard to follow and risky to adjust. The graph window's layout is one long function that computes the unit twice in true scale and changes the meaning of the y reach halfway through. Graph paper's layout repeats the same scale, margin and plot-end arithmetic with its own bare numbers, and the repaint rectangles spell out the same full-height band three times. Restructure this so that each shared rule is stated once and each step can be read alone. Every layout and repaint rectangle must come out exactly as it does today.

The code that places the figure has two entry points for a layout: `layoutOf`, behind both `layout` overloads, and `paperLayout`. Both begin by filling in the area, the range, the wave, `scale` and `labelPixels`. Both then subtract margins measured in label heights, derive a unit from the remaining height, and end the plot at least one pixel after `plotLeft`. These rules are written out twice, so a maintainer who changes one copy has to know that the other exists.

The margins are bare factors inside the arithmetic: 3.4, 1.8, 3.0 and 1.3 in `layoutOf`, and 2.2, 4 and 1.8 in `paperLayout`. The 1.8 on the right is the same in both functions, but nothing says whether that is a rule or a coincidence. Both plots end under the same condition, so I treat it as one rule and give it one name.

`layoutOf` also depends on the order of its statements in a way that is easy to break. It sets `l.yReach` to the plain function's reach, uses that for the unit, the plot height and the centre, and then overwrites the same field with the wave's reach. Moving the centre's computation below that overwrite would shift the circle for any wave that reaches further than the plain curve, and the compiler would not object.

The unit has a similar problem. The code first computes it for the ordinary view and then, when `trueScale` is set, computes it again and discards the first result. A reader has to notice the overwrite to understand that the circle panel's share of the width plays no part in true scale.

I want the steps to be separate functions in anonymous namespaces. `scaledLayout` fills in what both layouts start from, and a small `Margins` struct holds the four margins and the height left between them. `setYAxis` sets the plot's pixels per unit, its reach and its label step, while `plotEnd` states the one-pixel minimum once. The screen figure then has `figureMargins`, `circleUnit` and `placeParts` for its own rules, and `layoutOf` becomes a short sequence of calls.

The plain reach becomes a local value called `plainReach`, passed to each step that needs it. `l.yReach` is therefore written once, by `setYAxis`, and always means the reach that is actually drawn. That removes the hidden ordering between the centre and the wave's reach, because `placeParts` never reads `l.yReach`.

One alternative is to make `paperLayout` a special case of `layoutOf` with another flag. I reject it because graph paper has no circle panel, takes its range from `paperRange`, and puts `centre` at θ = 0 on the plot instead of in a panel. A flag would add a branch to nearly every step. Sharing only the rules that are truly common keeps both functions straightforward.

Another alternative is to add the helpers to `Layout` as members. That would change the header, and the drawing code has no use for margins once the layout is finished. Keeping the helpers internal also leaves the signatures of `layout`, `paperLayout`, `movingParts` and `traceChange` alone, so the graph window, the picture and graph paper continue to call them as they do now.

`layoutOf` currently takes seven parameters, ending in a flag, a number and another flag, so the plain overload passes a bare `0, false`. I group the wave and those three values in a struct, `FigureNeeds`, whose defaults describe a figure with no kept curves and no second legend. `needsOf` builds it from `GraphOptions`, with the same loop over the kept curves and the same `CurveOverlap::lyingUnder` check. The plain overload then passes only its wave and its scale choice.

Take a sine at 0° in an area of 900 by 485, where the scale is 1 and a label is 14 pixels. Above the plot go 32.2 pixels and below it 47.6, which leaves a height of 405.2. The height would allow about 168.8 pixels per unit, but the panel allows 346 / 2.7, so the unit is about 128.1. In true scale the present code computes that 128.1 and then replaces it with 818.8 / (2.7 + 2π), about 91.1. With `circleUnit` the true-scale branch returns 91.1 directly, and the ordinary branch still returns 128.1.

With a = 2 in the same area, the wave's reach is 2.4 against the plain 1.2. The present code scales `yUnit` to half the unit, about 64.1, and leaves the circle at 128.1. `setYAxis` performs the same multiplication and division in the same order. I keep its test for unequal reaches, since multiplying and dividing by the same number could change the last bit of `yUnit` where today it equals `unit` exactly. Graph paper passes the same reach twice, so its `yUnit` stays equal to its `unit`.

I hold to exact results elsewhere too, because part of the window is repainted over pixels drawn earlier, and a small shift in a coordinate could show as a seam. The sums therefore keep their order of operations, and the named factors keep their values. `paperLayout` does not set `formulaPixels` today, so that field stays at its default; giving it a scaled value would be a change in the drawing, and it does not belong here.

The repaint rectangles have the same kind of repetition. `movingParts` builds a band from `l.top() - reach` to `l.bottom() + reach` for the tangent's panel and again for the current θ, and `traceChange` builds it for the columns between two angles. `fullHeight` states that band once, and `plotColumns` adds the mark's reach on either side of two x positions in either order. The column of a single angle is that function with the same x twice, which gives x − reach to x + reach as now. The panel keeps its own right edge, 2.5 labels past the circle, because the letter T needs that room.

Since nothing should move, the existing geometry tests are the main guard. Useful additional checks would compare `unit`, `yUnit`, `centre`, `plotLeft` and `plotRight` with worked values such as those above, in the ordinary view, in true scale and on graph paper. A case with a kept curve that reaches further than the current wave would pin down `keptReach`, and one with `traceChange` called with its angles swapped would pin down the ordering in `plotColumns`. The layouts should also still be checked in a very small area, where `heightWithin` and `plotEnd` keep the height from going negative and the plot at least one pixel wide.

@@ -26,6 +26,18 @@
     {1440, 360, 120}, {2160, 540, 180}, {2880, 720, 240}, {3600, 900, 300},
 };
 
+// The room around the figure's parts, in label heights.
+constexpr double kLeftMargin = 1.0;      // left of the circle's panel
+constexpr double kPaperLeftMargin = 4.0; // left of graph paper's plot: y labels
+constexpr double kRightMargin = 1.8;     // right of the plot, on graph paper too
+constexpr double kScaleGap = 3.0;        // between the circle's panel and the plot: y labels
+constexpr double kTwoLabelLines = 3.4;   // under the plot: degrees, and radians under them
+constexpr double kOneLabelLine = 2.2;    // under graph paper's plot: radians alone
+// How much taller the formula's line grows for each pixel its type is larger than the labels'.
+constexpr double kFormulaLineGrowth = 1.3;
+// A turn in radians, and so in the circle's units.
+constexpr double kTurnUnits = 2 * std::numbers::pi;
+
 const ViewStep &viewStep(const Wave &wave)
 {
     // The tangent's period is half the others': its view is the same as theirs, four periods.
@@ -66,6 +78,69 @@
 {
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The room left free around a figure, in pixels.
+struct Margins {
+    double left = 0;
+    double right = 0;
+    double above = 0;
+    double below = 0;
+
+    double heightWithin(const QRectF &area) const
+    {
+        return std::max(0.0, area.height() - above - below);
+    }
+};
+
+// What every layout starts from: what it shows, and the size of its type.
+Layout scaledLayout(const QRectF &area, const ThetaRange &range, const Wave &wave)
+{
+    Layout l;
+    l.area = area;
+    l.range = range;
+    l.wave = wave;
+    l.scale = std::min(area.width() / Layout::kDefaultWidth,
+                       area.height() / Layout::kDefaultHeight);
+    l.labelPixels = Layout::kLabelPixels * l.scale;
+    return l;
+}
+
+// The y axis of a layout whose unit is known: as high as plainReach units of it, and holding
+// drawnReach units in that height.
+void setYAxis(Layout &l, double plainReach, double drawnReach)
+{
+    l.yUnit = l.unit;
+    if (drawnReach != plainReach)
+        l.yUnit = l.unit * plainReach / drawnReach;
+    l.yReach = drawnReach;
+    l.yStep = yStep(drawnReach);
+}
+
+// The right end of a plot that fills the width, never less than a pixel from its left end.
+double plotEnd(const Layout &l, const Margins &margins)
+{
+    return std::max(l.plotLeft + 1, l.area.right() - margins.right);
+}
+
+// How far a mark that moves with the angle reaches beyond its line or point, in pixels.
+double markReach(const Layout &l)
+{
+    return kMarkReach * l.scale + 1;
+}
+
+// The band from left to right over the plot's whole height, with the marks' reach.
+QRectF fullHeight(const Layout &l, double left, double right)
+{
+    const double reach = markReach(l);
+    return QRectF(QPointF(left, l.top() - reach), QPointF(right, l.bottom() + reach));
+}
+
+// The plot's columns between two x, either way round, with the marks' reach.
+QRectF plotColumns(const Layout &l, double x1, double x2)
+{
+    const double reach = markReach(l);
+    return fullHeight(l, std::min(x1, x2) - reach, std::max(x1, x2) + reach);
 }
 
 } // namespace
@@ -225,57 +300,81 @@
 
 namespace {
 
-Layout layoutOf(const QRectF &area, Function function, qint16 angle, const Wave &wave,
-                bool trueScale, double keptReach, bool secondLegend)
-{
-    Layout l;
-    l.area = area;
-    l.range = viewRange(angle, trueScale, wave);
-    l.yReach = reach(function);
-    l.wave = wave;
-    l.scale = std::min(area.width() / Layout::kDefaultWidth,
-                       area.height() / Layout::kDefaultHeight);
-    l.labelPixels = Layout::kLabelPixels * l.scale;
-
-    // Above the plot, a line for the formula and room for half the top label; below it, two
-    // lines of labels under the θ axis's marks.
+// What the figure with its circle draws, as far as it decides where the parts stand.
+struct FigureNeeds {
+    Wave wave;
+    bool trueScale = false;
+    double keptReach = 0;      // the furthest a kept curve reaches; 0 without any
+    bool secondLegend = false; // a line of legend under the formula's
+};
+
+FigureNeeds needsOf(Function function, const GraphOptions &options)
+{
+    FigureNeeds needs{options.wave, options.trueScale};
+    for (const KeptCurve &kept : options.kept)
+        needs.keptReach = std::max(needs.keptReach, reach(kept.function, kept.wave));
+    needs.secondLegend =
+        !options.kept.isEmpty() || CurveOverlap::lyingUnder(function, options).has_value();
+    return needs;
+}
+
+// Above the plot, a line for the formula and room for half the top label; below it, two
+// lines of labels under the θ axis's marks.
+Margins figureMargins(const Layout &l)
+{
     const double label = l.labelPixels;
-    l.formulaPixels = label * std::clamp(l.scale, 1.0, Layout::kFormulaGrowth);
+    Margins margins;
+    margins.left = kLeftMargin * label;
+    margins.right = kRightMargin * label;
     // The formula's line is as much taller as its type is larger; a second line of legend
     // goes under it.
-    const double above =
-        (Layout::kFormulaLines + (secondLegend ? Layout::kSecondLegendLines : 0)) * label
-        + 1.3 * (l.formulaPixels - label);
-    const double below = 3.4 * label;
-    const double left = label;
-    const double right = 1.8 * label;
-    const double scaleGap = 3.0 * label; // between the circle's panel and the plot: y labels
-
-    const double height = std::max(0.0, area.height() - above - below);
-    const double panelWidth = std::max(0.0, Layout::kCircleShare * area.width() - left);
-    l.unit = std::min(height / (2 * l.yReach), panelWidth / (2 * Layout::kCircleReach));
-    const double turn = 2 * std::numbers::pi; // a turn in radians, and so in units
+    margins.above =
+        (Layout::kFormulaLines + (l.secondLegend ? Layout::kSecondLegendLines : 0)) * label
+        + kFormulaLineGrowth * (l.formulaPixels - label);
+    margins.below = kTwoLabelLines * label;
+    return margins;
+}
+
+// Pixels per unit on the circle: as many as the height allows at the plain curve's reach, and
+// the width: the panel's share of it or, in true scale, all of it for the panel and a turn.
+double circleUnit(const Layout &l, const Margins &margins, double plainReach, bool trueScale)
+{
+    const double byHeight = margins.heightWithin(l.area) / (2 * plainReach);
     if (trueScale) {
-        l.unit = std::min(height / (2 * l.yReach),
-                          std::max(0.0, area.width() - left - right - scaleGap)
-                              / (2 * Layout::kCircleReach + turn));
-    }
-
-    const double plotHeight = 2 * l.yReach * l.unit;
-    l.centre = QPointF(area.left() + left + Layout::kCircleReach * l.unit,
-                       area.top() + above + (height - plotHeight) / 2 + l.yReach * l.unit);
-    l.plotLeft = l.centre.x() + Layout::kCircleReach * l.unit + scaleGap;
+        const double width = std::max(0.0, l.area.width() - margins.left - margins.right
+                                               - kScaleGap * l.labelPixels);
+        return std::min(byHeight, width / (2 * Layout::kCircleReach + kTurnUnits));
+    }
+    const double panelWidth =
+        std::max(0.0, Layout::kCircleShare * l.area.width() - margins.left);
+    return std::min(byHeight, panelWidth / (2 * Layout::kCircleReach));
+}
+
+// Stands the circle in its panel, half way down the height left to the figure, and the plot
+// right of the panel.
+void placeParts(Layout &l, const Margins &margins, double plainReach, bool trueScale)
+{
+    const double height = margins.heightWithin(l.area);
+    const double plotHeight = 2 * plainReach * l.unit;
+    l.centre = QPointF(l.area.left() + margins.left + Layout::kCircleReach * l.unit,
+                       l.area.top() + margins.above + (height - plotHeight) / 2
+                           + plainReach * l.unit);
+    l.plotLeft = l.centre.x() + Layout::kCircleReach * l.unit + kScaleGap * l.labelPixels;
+    l.plotRight = trueScale ? l.plotLeft + std::max(1.0, kTurnUnits * l.unit)
+                            : plotEnd(l, margins);
+}
+
+Layout layoutOf(const QRectF &area, Function function, qint16 angle, const FigureNeeds &needs)
+{
+    Layout l = scaledLayout(area, viewRange(angle, needs.trueScale, needs.wave), needs.wave);
+    l.formulaPixels = l.labelPixels * std::clamp(l.scale, 1.0, Layout::kFormulaGrowth);
+    l.secondLegend = needs.secondLegend;
+    const Margins margins = figureMargins(l);
+    const double plainReach = reach(function);
+    l.unit = circleUnit(l, margins, plainReach, needs.trueScale);
+    placeParts(l, margins, plainReach, needs.trueScale);
     // The circle keeps its size; a wave that reaches further is drawn in the same height.
-    l.yUnit = l.unit;
-    if (const double waveReach = std::max(reach(function, wave), keptReach);
-        waveReach != l.yReach) {
-        l.yUnit = l.unit * l.yReach / waveReach;
-        l.yReach = waveReach;
-    }
-    l.yStep = yStep(l.yReach);
-    l.plotRight = trueScale ? l.plotLeft + std::max(1.0, turn * l.unit)
-                            : std::max(l.plotLeft + 1, area.right() - right);
-    l.secondLegend = secondLegend;
+    setYAxis(l, plainReach, std::max(reach(function, needs.wave), needs.keptReach));
     return l;
 }
 
@@ -284,18 +383,12 @@
 Layout layout(const QRectF &area, Function function, qint16 angle, const Wave &wave,
               bool trueScale)
 {
-    return layoutOf(area, function, angle, wave, trueScale, 0, false);
+    return layoutOf(area, function, angle, {wave, trueScale});
 }
 
 Layout layout(const QRectF &area, Function function, qint16 angle, const GraphOptions &options)
 {
-    double keptReach = 0;
-    for (const KeptCurve &kept : options.kept)
-        keptReach = std::max(keptReach, reach(kept.function, kept.wave));
-    const bool secondLegend =
-        !options.kept.isEmpty() || CurveOverlap::lyingUnder(function, options).has_value();
-    return layoutOf(area, function, angle, options.wave, options.trueScale, keptReach,
-                    secondLegend);
+    return layoutOf(area, function, angle, needsOf(function, options));
 }
 
 
@@ -324,45 +417,39 @@
 
 Layout paperLayout(const QRectF &area, Function function, const Wave &wave)
 {
-    Layout l;
-    l.area = area;
-    l.range = paperRange(function, wave);
-    l.wave = wave;
-    l.scale = std::min(area.width() / Layout::kDefaultWidth,
-                       area.height() / Layout::kDefaultHeight);
-    l.labelPixels = Layout::kLabelPixels * l.scale;
-    const double label = l.labelPixels;
+    Layout l = scaledLayout(area, paperRange(function, wave), wave);
     // Above the plot the formula's line, below it one line of labels in radians; the y
     // scale's labels at the left.
-    const double above = Layout::kFormulaLines * label;
-    const double below = 2.2 * label;
-    l.yReach = reach(function, wave);
-    l.yStep = yStep(l.yReach);
-    const double height = std::max(0.0, area.height() - above - below);
-    l.unit = height / (2 * l.yReach);
-    l.yUnit = l.unit;
-    l.plotLeft = area.left() + 4 * label;
-    l.plotRight = std::max(l.plotLeft + 1, area.right() - 1.8 * label);
-    l.centre = QPointF(l.toPlot(0, 0).x(), area.top() + above + l.yReach * l.unit);
+    Margins margins;
+    margins.left = kPaperLeftMargin * l.labelPixels;
+    margins.right = kRightMargin * l.labelPixels;
+    margins.above = Layout::kFormulaLines * l.labelPixels;
+    margins.below = kOneLabelLine * l.labelPixels;
+    // No circle stands beside the plot: its unit is the curve's own.
+    const double curveReach = reach(function, wave);
+    l.unit = margins.heightWithin(area) / (2 * curveReach);
+    setYAxis(l, curveReach, curveReach);
+    l.plotLeft = area.left() + margins.left;
+    l.plotRight = plotEnd(l, margins);
+    l.centre = QPointF(l.toPlot(0, 0).x(), area.top() + margins.above + l.yReach * l.unit);
     return l;
 }
 
 
 QList<QRectF> movingParts(const Layout &l, Function function, qint16 angle)
 {
-    const double reach = kMarkReach * l.scale + 1;
+    const double reach = markReach(l);
     QList<QRectF> parts;
     if (function == Function::Tangent) {
         // The arm's extension and T run up and down the panel; T's letter stands right of it.
-        parts.append(QRectF(QPointF(l.toCircle(-1, 0).x() - reach, l.top() - reach),
-                            QPointF(l.toCircle(1, 0).x() + 2.5 * l.labelPixels,
-                                    l.bottom() + reach)));
+        parts.append(fullHeight(l, l.toCircle(-1, 0).x() - reach,
+                                l.toCircle(1, 0).x() + 2.5 * l.labelPixels));
     } else {
         parts.append(QRectF(l.toCircle(-1, 1), l.toCircle(1, -1))
                          .adjusted(-reach, -reach, reach, reach));
     }
     const double x = l.toPlot(angle, 0).x();
-    parts.append(QRectF(QPointF(x - reach, l.top() - reach), QPointF(x + reach, l.bottom() + reach)));
+    parts.append(plotColumns(l, x, x));
     if (l.wave.keepsHeight() && pointInView(function, angle, l.wave)) {
         const double y = l.toPlot(angle, l.wave.value(function, angle)).y();
         parts.append(QRectF(QPointF(l.centre.x(), y - reach), QPointF(x + reach, y + reach)));
@@ -372,11 +459,9 @@
 
 QRectF traceChange(const Layout &l, qint16 from, qint16 to)
 {
-    const double reach = kMarkReach * l.scale + 1;
     const double a = l.toPlot(std::clamp<int>(from, l.range.first, l.range.last), 0).x();
     const double b = l.toPlot(std::clamp<int>(to, l.range.first, l.range.last), 0).x();
-    return QRectF(QPointF(std::min(a, b) - reach, l.top() - reach),
-                  QPointF(std::max(a, b) + reach, l.bottom() + reach));
+    return plotColumns(l, a, b);
 }
 
 } // namespace GraphGeometry
